The collection view tests check selection too loosely. Where a touch or call should leave the selection alone, they start from an empty selection, or look at it only after it has been cleared, so a view that wrongly dropped the selection would pass. Please cover touches that end elsewhere, are cancelled or hit a gap while another item is selected, and a delegate that refuses deselection. Also cover several items selected by calls, selected items out of sight, and turning selection off. Compare the view's selected paths with its visible cells. Existing checks must stay as strict.

Selection in this view exists in two forms. The view answers `indexPathsForSelectedItems()`, and each visible cell has its own `isSelected()`. The two can disagree, for example when a path is removed from the selection but its cell still looks selected. The tap test compares both, but the touch test for a lifted or cancelled finger asks only whether the list of paths is empty. I want one comparison that always looks at both sides.

The larger weakness is the starting state. In the finger-down test nothing is selected before the first touch, and after the finger lifts over item 1 the check is `indexPathsForSelectedItems().empty()`. That proves the touch added nothing, but it cannot prove the touch removed nothing. A view that cleared its selection whenever a tracked touch ended or was cancelled would satisfy those lines.

Take the cancelled touch as an example. Under the present lines the selection is empty before the touch and empty after it, so a faulty view that drops everything on cancellation gives the same result as a correct one. If item 7 is selected by a call first, a correct view still answers [0, 7] after the cancellation, while the faulty one answers an empty list and fails. Item 7 is a good choice because neither touch starts or ends on it.

The calls test has the same blind spot in another form. It selects [0, 300] and [3, 0], which do not exist, then deselects item 150 and expects an empty selection. That catches an impossible path that was recorded. It does not catch a view that treats an impossible path like `nullopt` and clears item 150, because the list ends up empty either way. The declaration of `selectItemAtIndexPath` promises that an item that does not exist changes nothing, so the selection has to be compared while item 150 is still expected in it.

The tap table also lacks one of the delegate's answers. It varies whether the delegate allows a highlight and whether it allows a selection, and one row shows "should deselect [0, 4]" being asked and accepted. The test data source has a `deselectable` flag for refusing that question, yet the loop sets only `highlightable` and `selectable`. By analogy with the refused selection row, a refusal should leave the log ending at "unhighlight [0, 4]", with no "deselect [0, 4]" after it.

With taps on items 4, 7 and 4 again in multiple selection, the present row ends with only item 7 selected and five log entries. With `deselectable` false, the same taps should end with items 4 and 7 both selected and four entries. A second row uses single selection with the same refusal. There the existing row for a replaced item shows that no deselection question is asked, so the tap on item 7 still replaces item 4. That row pins down that the refusal matters only where the question is put.

I add `deselectable` as the last field of the table's struct, with a default of true. Placing it next to the other two flags would read slightly better, but every existing row would then need another positional boolean, and those rows already have three in a sequence. With the default, the old rows keep their meaning and only the two refusing rows mention the flag. The loop has to assign it for every case, because all cases share one data source and a refusal would otherwise leak into the next row.

For the comparison itself I put a member function, `expectSelection`, on the test class. It takes the expected paths and a short text naming the step, compares the view's list with them, and then checks the selected state of each visible cell. A free function would need the view passed in each time. Since the checks then fail inside the helper, `SCOPED_TRACE` with the step's text keeps the failing step identifiable, and the cell's path is printed for a mismatch on a cell.

In the tap test this helper replaces the list comparison and the count inside the cell loop, so that test loses nothing. The highlight check stays in a loop of its own, since highlight is a separate state. In the finger-down test the expected value becomes [0, 7] instead of empty, which still rules out items 0 and 1 being selected. The tap in the gap at 105, 50 gets a selection check as well, besides its empty log.

Selection by calls with several items allowed deserves its own test. The view documents that its selected paths come in index path order, and a single selected item can never show that. I use two sections of 4 and 5 items and select [1, 2], then [0, 3], then [1, 0], so the order of the calls differs from the expected order [0, 3], [1, 0], [1, 2]. With lines starting at 0, 110, 210 and 320, every item has a cell in the 480 points, so the cells can all be compared too.

The same sequence covers the steps that should change nothing: selecting an item twice, selecting an item or a section that does not exist, and deselecting an item that is not selected. Each runs while several items are selected, so an accidental toggle or clearing shows up at once. The sequence ends with `nullopt`, which must drop everything, and with an empty delegate log, because calls tell the delegate nothing.

The last test concerns items without cells. Items 1 and 40 of 100 are selected at the top, where item 40 has no cell yet. At offset 1000 the bounds end at 1480 and item 40 starts at 1430, so its cell exists and must look selected, while item 1 is out of sight. The view documents that turning selection off drops the selection, and that must hold for item 1 as well, so the test scrolls back and compares again. Turning selection on afterwards should restore nothing, and a new call should then select normally.

I make no assertion in that last test about the delegate log when selection is turned off. The declaration says only that the selection is dropped, and it does not say whether the delegate hears of it. The behaviour is probably silent, as with the other calls, but a test should not fix something that the interface leaves open.

I considered leaving the fixture alone and repeating the list and cell comparison in each test. That repetition is probably why the touch checks look only at the list today, so one shared comparison seems the better choice. All of this stays within the tests and relies on behaviour the view already documents or that existing rows already show. The refused deselection is the one expectation drawn partly from analogy, and its row has to be confirmed by running it.

@@ -23,7 +23,22 @@
 
 namespace {
 
-class CollectionViewTest : public uitests::CollectionViewFixture {};
+class CollectionViewTest : public uitests::CollectionViewFixture {
+protected:
+    // The selection shows in two places, the view's list of paths and the state of each visible
+    // cell, and they could disagree; so both are compared with the same expectation. The paths
+    // have to be given in index path order. `when` names the step in a failure, since the line
+    // reported is one of these.
+    void expectSelection(const std::vector<IndexPath>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(collectionView->indexPathsForSelectedItems(), expected);
+        for (const auto& cell : collectionView->visibleCells()) {
+            const auto path = *collectionView->indexPathForCell(*cell);
+            EXPECT_EQ(cell->isSelected(), std::count(expected.begin(), expected.end(), path) == 1)
+                << path.description();
+        }
+    }
+};
 
 // Both ends are included, so 27 to 41 gives 15 paths, and a last below first gives none. The paths
 // rise, the order in which the visible items are compared.
@@ -217,6 +232,7 @@
         std::vector<IndexPath> taps;
         std::vector<IndexPath> selected;
         std::vector<std::string> lastLog;
+        bool deselectable = true;
     };
     // The order is fixed: ask to highlight, highlight, ask to select or deselect, unhighlight,
     // then report the change. In single selection the old item is deselected before the new one is
@@ -271,6 +287,24 @@
          {},
          {"should highlight [0, 4]", "highlight [0, 4]", "should select [0, 4]", "unhighlight [0, 4]"}},
         {"refused highlight selects nothing", false, false, true, {{0, 4}}, {}, {"should highlight [0, 4]"}},
+        {"refused deselection keeps the item",
+         true,
+         true,
+         true,
+         {{0, 4}, {0, 7}, {0, 4}},
+         {{0, 4}, {0, 7}},
+         {"should highlight [0, 4]", "highlight [0, 4]", "should deselect [0, 4]", "unhighlight [0, 4]"},
+         false},
+        // Replacing an item asks no question about the old one, so the refusal has no say in it.
+        {"refused deselection does not stop a replacement",
+         false,
+         true,
+         true,
+         {{0, 4}, {0, 7}},
+         {{0, 7}},
+         {"should highlight [0, 7]", "highlight [0, 7]", "should select [0, 7]", "unhighlight [0, 7]",
+          "deselect [0, 4]", "select [0, 7]"},
+         false},
     };
     for (const auto& c : cases) {
         // An empty path clears what the previous case selected, since all cases share one view.
@@ -278,24 +312,24 @@
         collectionView->setAllowsMultipleSelection(c.multiple);
         source->highlightable = c.highlightable;
         source->selectable = c.selectable;
+        source->deselectable = c.deselectable;
         for (const auto& tap : c.taps) {
             // Emptied before each tap, so the log compared after the loop holds the last tap
             // alone.
             takeLog();
             touches.tap(centerOf(tap));
         }
-        EXPECT_EQ(collectionView->indexPathsForSelectedItems(), c.selected) << c.name;
+        expectSelection(c.selected, c.name);
         EXPECT_EQ(takeLog(), c.lastLog) << c.name;
-        for (const auto& cell : collectionView->visibleCells()) {
-            const auto path = *collectionView->indexPathForCell(*cell);
-            EXPECT_EQ(cell->isSelected(), std::count(c.selected.begin(), c.selected.end(), path) == 1) << c.name;
-            EXPECT_FALSE(cell->isHighlighted()) << c.name;
-        }
+        for (const auto& cell : collectionView->visibleCells()) EXPECT_FALSE(cell->isHighlighted()) << c.name;
     }
 }
 
 TEST_F(CollectionViewTest, AFingerDownHighlightsAndLiftingElsewhereSelectsNothing) {
     show(source->numbered({30}));
+    // Selected before any touch, so that a touch which should change nothing has something to
+    // lose: an empty selection would look the same if the touch had dropped it.
+    collectionView->selectItemAtIndexPath(IndexPath{0, 7}, false, ui::CollectionViewScrollPositionNone);
     const Point start = centerOf({0, 0});
     window->sendTouches({{1, ui::TouchPhase::Began, start}});
     // Once the finger has stayed long enough not to be a scroll.
@@ -307,7 +341,7 @@
     window->sendTouches({{1, ui::TouchPhase::Moved, centerOf({0, 1})}});
     window->sendTouches({{1, ui::TouchPhase::Ended, centerOf({0, 1})}});
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"unhighlight [0, 0]"}));
-    EXPECT_TRUE(collectionView->indexPathsForSelectedItems().empty());
+    expectSelection({{0, 7}}, "lifted over another item");
     EXPECT_FALSE(collectionView->cellForItemAtIndexPath({0, 0})->isHighlighted());
 
     window->sendTouches({{2, ui::TouchPhase::Began, start}});
@@ -315,11 +349,12 @@
     window->sendTouches({{2, ui::TouchPhase::Cancelled, start}});
     EXPECT_EQ(takeLog(),
               (std::vector<std::string>{"should highlight [0, 0]", "highlight [0, 0]", "unhighlight [0, 0]"}));
-    EXPECT_TRUE(collectionView->indexPathsForSelectedItems().empty());
+    expectSelection({{0, 7}}, "cancelled");
 
     // A tap in the gap between items does nothing.
     touches.tap({105, 50});
     EXPECT_TRUE(takeLog().empty());
+    expectSelection({{0, 7}}, "tapped in a gap");
 }
 
 // A list of full-width rows does not scroll sideways, so a sideways drag
@@ -380,6 +415,9 @@
     // Items that do not exist change nothing.
     collectionView->selectItemAtIndexPath(IndexPath{0, 300}, false, ui::CollectionViewScrollPositionNone);
     collectionView->selectItemAtIndexPath(IndexPath{3, 0}, false, ui::CollectionViewScrollPositionNone);
+    // Compared while item 150 is still selected: if an impossible path dropped the selection, the
+    // empty one further down would not tell.
+    expectSelection({{0, 150}}, "after two items that do not exist");
     // Had one of the two impossible paths been recorded, the selection would not be empty once
     // item 150 is removed.
     collectionView->deselectItemAtIndexPath({0, 150}, true);
@@ -392,6 +430,66 @@
     touches.tap(centerOf({0, 152}));
     EXPECT_TRUE(collectionView->indexPathsForSelectedItems().empty());
     EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(CollectionViewTest, WithMultipleSelectionCallsAddAndRemoveSingleItems) {
+    // The lines start at 0 and 110 in section 0 and at 210 and 320 in section 1, so every item has
+    // a cell to compare.
+    show(source->numbered({4, 5}));
+    collectionView->setAllowsMultipleSelection(true);
+    const auto selectItem = [&](const std::optional<IndexPath>& path) {
+        collectionView->selectItemAtIndexPath(path, false, ui::CollectionViewScrollPositionNone);
+    };
+    const auto deselectItem = [&](const IndexPath& path) { collectionView->deselectItemAtIndexPath(path, false); };
+    struct Case {
+        std::string name;
+        std::function<void()> call;
+        std::vector<IndexPath> selected;
+    };
+    // Each step builds on the one before. The items are selected out of order, but the view
+    // answers them in index path order.
+    const std::vector<Case> cases = {
+        {"a first item", [&] { selectItem(IndexPath{1, 2}); }, {{1, 2}}},
+        {"an item of the section before", [&] { selectItem(IndexPath{0, 3}); }, {{0, 3}, {1, 2}}},
+        {"an item between the two", [&] { selectItem(IndexPath{1, 0}); }, {{0, 3}, {1, 0}, {1, 2}}},
+        // Unlike a tap, a call does not toggle.
+        {"a selected item again", [&] { selectItem(IndexPath{1, 0}); }, {{0, 3}, {1, 0}, {1, 2}}},
+        {"an item that does not exist", [&] { selectItem(IndexPath{0, 4}); }, {{0, 3}, {1, 0}, {1, 2}}},
+        {"a section that does not exist", [&] { selectItem(IndexPath{2, 0}); }, {{0, 3}, {1, 0}, {1, 2}}},
+        {"deselecting one item", [&] { deselectItem({1, 0}); }, {{0, 3}, {1, 2}}},
+        {"deselecting an item not selected", [&] { deselectItem({0, 0}); }, {{0, 3}, {1, 2}}},
+        {"no item", [&] { selectItem(std::nullopt); }, {}},
+    };
+    for (const auto& c : cases) {
+        c.call();
+        expectSelection(c.selected, c.name);
+    }
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(CollectionViewTest, ItemsOutOfSightStaySelectedUntilSelectionIsTurnedOff) {
+    show(source->numbered({100}));
+    collectionView->setAllowsMultipleSelection(true);
+    // Item 40 is on line 13, at 1430, and has no cell yet; without a position it is not scrolled
+    // to.
+    for (int item : {1, 40})
+        collectionView->selectItemAtIndexPath(IndexPath{0, item}, false, ui::CollectionViewScrollPositionNone);
+    EXPECT_EQ(collectionView->contentOffset(), (Point{0, 0}));
+    expectSelection({{0, 1}, {0, 40}}, "at the top");
+    scrollTo({0, 1000});
+    ASSERT_TRUE(collectionView->cellForItemAtIndexPath({0, 40}));
+    expectSelection({{0, 1}, {0, 40}}, "with item 40 in sight");
+
+    // Now item 1 is the one without a cell, and it has to be dropped like the visible one.
+    collectionView->setAllowsSelection(false);
+    expectSelection({}, "turned off");
+    scrollTo({0, 0});
+    expectSelection({}, "turned off, back at the top");
+    // Turning it on again brings nothing back, but new items can be selected.
+    collectionView->setAllowsSelection(true);
+    expectSelection({}, "turned on again");
+    collectionView->selectItemAtIndexPath(IndexPath{0, 2}, false, ui::CollectionViewScrollPositionNone);
+    expectSelection({{0, 2}}, "selected after turning on again");
 }
 
 TEST_F(CollectionViewTest, TheItemAtAPointIsTheOneWhoseFrameHoldsIt) {
